The newest-items test proves less than it claims. Its generated dates call every day of January 2023 a Monday, so most of them contradict themselves. The comparisons look only at item titles, so a kept item that loses its date, description or picture still passes. The rows never mix time zones, months or years, and they never give more than seven dated items in anything but newest-first order.

Make the generated dates genuine while keeping a case with wrong weekday names. Compare complete items for both batch and incremental reading, and cover these missing orders and cut-offs.

The weakness starts with the `day` lambda in the newest test's data. It pastes a day number into a fixed "Mon, %1 Jan 2023 09:00:00 +0100", so the weekday is always Monday. In January 2023 only the 2nd and the 9th are Mondays among the days that the rows use, which run from 1 to 12. For example, `day(3)` gives "Mon, 03 Jan 2023 09:00:00 +0100", although that day is a Tuesday.

This matters because `RssFeedConverter::itemDate` first reads a format that includes the weekday, after removing " +0100", and otherwise turns to RFC 2822. A date whose weekday contradicts its day number is probably refused by the first reading and accepted by the second. If so, the rows mostly exercise the fallback, while ordinary feeds at that offset take the first route. The order comes out right today, but on inputs that a correct feed does not send.

I therefore build the text from a real `QDate`, with `QLocale::c()` supplying the weekday and month names. `day(3)` then gives "Tue, 03 Jan 2023 09:00:00 +0100". The C locale is deliberate, because the names must be English whatever the machine's language is. I prefer this to a hand-written table of weekday names, since such a table could be wrong in the same way as the fixed "Mon".

The wrong weekdays still have some value, because careless feeds do contain them. The present "three, newest first" row passes with days 3, 2 and 1 all called Monday, so that tolerance is existing behaviour that I do not want to leave unchecked. I keep the old format string in a second lambda, `monday`, and give it a row of its own with the same three days and the same expected titles. The coverage stays, and its name now says what it is for.

The second weakness is in what the test compares. Both halves collect `item.first()` into `got` and compare it with `titles`. The batch half also builds its items with an empty description, picture address and picture length, and the feed text for the reader holds only a title and a date. A reader that kept the right titles but attached another item's date, or dropped the picture, would pass unnoticed.

The items therefore need content in all five fields, and that content has to differ between items. Item 0 of the three-item row is now the title "0", the description "text 0", its date, the picture "0.png" and the length "100", while item 1 has "text 1", "1.png" and "101". The date is the one field that may repeat, because some rows depend on equal dates. The remaining fields still reveal a record assembled from two items.

For the comparison I join each item's fields into one string and compare the resulting `QStringList` values. Item 0 becomes "0|text 0|Tue, 03 Jan 2023 09:00:00 +0100|0.png|100", where the present lines look only at "0". Comparing nested lists directly would also work, but a failure message that prints the complete record is easier to read. The title is still part of the string, so the existing check is contained in the new one.

The expected records come from the row's `titles`. Each title is an index into the items, so the test looks up the complete item there. The data table keeps its two columns, and a row still reads as a list of dates and the indexes that survive. Writing complete records into each row would make the table much longer without checking anything more.

The feed text is now made from the same items that the batch function receives, in a small helper beside the record helper. That lets me check more than the sliced reading. `RssFeedConverter::read` has to return all the items in document order, and so does a reader created without a limit. Applying `newest` to the items that were read must give the expected records too. If the two ways of reading ever differ, the failing comparison shows which of them went wrong.

The rows themselves leave gaps in the cut to seven. In the present twelve-item row the feed runs from day 12 down to day 1, so by the time seven items are kept, each later one is older than all of them. No dated item ever has to replace another dated item. The same twelve days in ascending order force a replacement at each item after the seventh, and the kept indexes are 5 to 11.

A shuffled row covers the cases between those two extremes. Its ten days are 5, 12, 1, 9, 3, 11, 7, 2, 10 and 4, so days 1, 2 and 3 must go. The result, oldest first, is "9", "0", "6", "3", "8", "5", "1". The last item, day 4, is older than most of the kept ones but still has to replace day 3. A row of exactly seven items checks that nothing is dropped at the limit itself.

The generated dates also share one clock time, one offset and one month, so sorting by day number alone would satisfy them. A new row holds 08:00 at -0500, 12:00 GMT and 12:30 at +0100, which are 13:00, 12:00 and 11:30 UTC. By instant the order is "2", "1", "0", while by clock time it would be "0", "1", "2". Another row gives one instant in three zones and expects feed order, and a third crosses from December 2022 to February 2023.

Undated items need cases where they meet the limit beside dated ones. In a feed of eight with one undated item in third place, that item must be left out, because it counts as older than the other seven. In the opposite case a single dated item is followed by seven undated ones. The first undated item is dropped and the dated item comes last. Both results follow from the rules that the neighbouring undated rows already state.

The check on the number of slices stays as it is. The feed now has more elements per item, so reading a token at a time takes more steps than before, and the requirement of more than four calls per item becomes easier to meet. The helper inserts the fields without escaping them, which is safe because none of these values contains a character that is special in XML. The opening comment should also say that the comparison goes field by field.

@@ -3,12 +3,13 @@
  * of title, description, date, picture address and length, and reading RFC 822 dates as UTC. It
  * also covers keeping the seven newest items, naming cached picture copies and writing the reduced
  * file. The newest test also feeds the same items to the reader in small slices, showing that
- * incremental reading keeps the same items as the batch function.
+ * incremental reading keeps the same items as the batch function, field by field.
  */
 #include "RssFeedConverter.h"
 #include "RssFeedReader.h"
 
 #include <QCryptographicHash>
+#include <QLocale>
 #include <QtTest>
 
 // Reading a feed, choosing its newest items and writing the reduced file,
@@ -127,13 +128,47 @@
         QCOMPARE(date.toUTC(), utc);
 }
 
+// One line of text per item, holding all its fields: comparing these compares whole items, and a
+// failure prints the item that differs.
+static QStringList recordsOf(const QList<QStringList> &items)
+{
+    QStringList records;
+    for (const QStringList &item : items)
+        records.append(item.join(QLatin1Char('|')));
+    return records;
+}
+
+// The feed that holds the items, in their order. The fields are written as they are, so they must
+// not contain characters that XML escapes.
+static QByteArray feedOf(const QList<QStringList> &items)
+{
+    QByteArray feed = "<rss version=\"2.0\"><channel>";
+    for (const QStringList &item : items) {
+        feed += "<item><title>" + item.at(RssFeedConverter::Title).toUtf8() + "</title>";
+        feed += "<description>" + item.at(RssFeedConverter::Description).toUtf8() + "</description>";
+        feed += "<pubDate>" + item.at(RssFeedConverter::PubDate).toUtf8() + "</pubDate>";
+        feed += "<enclosure url=\"" + item.at(RssFeedConverter::Picture).toUtf8() + "\" length=\""
+                + item.at(RssFeedConverter::Length).toUtf8() + "\" type=\"image/png\"/></item>";
+    }
+    feed += "</channel></rss>";
+    return feed;
+}
+
 void TestRssConverter::newest_data()
 {
     // Each item's title is its index in feed order; the expected titles list the kept items oldest
     // first.
     QTest::addColumn<QStringList>("dates"); // feed order; titles are the indexes
     QTest::addColumn<QStringList>("titles");
-    auto day = [](int d) { return QStringLiteral("Mon, %1 Jan 2023 09:00:00 +0100").arg(d, 2, 10, QLatin1Char('0')); };
+    // 09:00 at +0100 on the given date, with the weekday name that belongs to it.
+    auto morning = [](const QDate &date) -> QString {
+        return QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy")) + QStringLiteral(" 09:00:00 +0100");
+    };
+    auto day = [morning](int d) { return morning(QDate(2023, 1, d)); };
+    // The same day always called a Monday, which is wrong for most days.
+    auto monday = [](int d) {
+        return QStringLiteral("Mon, %1 Jan 2023 09:00:00 +0100").arg(d, 2, 10, QLatin1Char('0'));
+    };
     // Days 3, 2 and 1 at indexes 0, 1 and 2 come out as 2, 1, 0: the oldest first.
     QTest::newRow("three, newest first") << QStringList{day(3), day(2), day(1)} << QStringList{"2", "1", "0"};
     QStringList twelve;
@@ -141,6 +176,21 @@
         twelve << day(d);
     // Days 12 down to 1: indexes 0 to 6 carry days 12 to 6, the seven newest, listed oldest first.
     QTest::newRow("twelve: the seven newest") << twelve << QStringList{"6", "5", "4", "3", "2", "1", "0"};
+    QStringList ascending;
+    for (int d = 1; d <= 12; ++d)
+        ascending << day(d);
+    // Days 1 to 12: from the eighth item on, each one takes the place of the oldest kept so far.
+    QTest::newRow("twelve, oldest first") << ascending << QStringList{"5", "6", "7", "8", "9", "10", "11"};
+    // Days 1, 2 and 3 go, wherever they stand in the feed.
+    QTest::newRow("ten, shuffled")
+        << QStringList{day(5), day(12), day(1), day(9), day(3), day(11), day(7), day(2), day(10), day(4)}
+        << QStringList{"9", "0", "6", "3", "8", "5", "1"};
+    // Exactly as many as are kept: nothing is dropped.
+    QTest::newRow("seven: all of them")
+        << QStringList{day(7), day(6), day(5), day(4), day(3), day(2), day(1)}
+        << QStringList{"6", "5", "4", "3", "2", "1", "0"};
+    // Only the 2nd is a Monday: a wrong weekday name does not disturb the order.
+    QTest::newRow("wrong weekday names") << QStringList{monday(3), monday(2), monday(1)} << QStringList{"2", "1", "0"};
     // Equal dates tie in feed order: index 2 (day 1) comes first, then 0 and 1 (both day 5).
     QTest::newRow("equal dates keep feed order") << QStringList{day(5), day(5), day(1)} << QStringList{"2", "0", "1"};
     // An empty or unreadable date counts as older than any date. So indexes 0 and 2 come first,
@@ -150,25 +200,48 @@
     const QStringList undated = QStringList(QVector<QString>(9).toList());
     // Nine undated items all tie, and cutting to seven drops the first two in feed order.
     QTest::newRow("all undated: the last seven") << undated << QStringList{"2", "3", "4", "5", "6", "7", "8"};
+    // The undated item counts as older than the seven others, so it is the one left out.
+    QTest::newRow("one undated among eight")
+        << QStringList{day(8), day(7), "", day(5), day(4), day(3), day(2), day(1)}
+        << QStringList{"7", "6", "5", "4", "3", "1", "0"};
+    // The first undated item is dropped, and the only dated one comes last.
+    QTest::newRow("one dated among eight") << QStringList{day(1), "", "", "", "", "", "", ""}
+                                           << QStringList{"2", "3", "4", "5", "6", "7", "0"};
+    // 13:00, 12:00 and 11:30 UTC: the instant decides, not the clock time in the text.
+    QTest::newRow("different zones")
+        << QStringList{"Tue, 03 Jan 2023 08:00:00 -0500", "Tue, 03 Jan 2023 12:00:00 GMT",
+                       "Tue, 03 Jan 2023 12:30:00 +0100"}
+        << QStringList{"2", "1", "0"};
+    // Indexes 0 to 2 are all 08:00 UTC on the 3rd, so they tie and keep their feed order.
+    QTest::newRow("one instant in three zones")
+        << QStringList{"Tue, 03 Jan 2023 08:00:00 GMT", "Tue, 03 Jan 2023 09:00:00 +0100",
+                       "Tue, 03 Jan 2023 03:00:00 -0500", day(1)}
+        << QStringList{"3", "0", "1", "2"};
+    // The month and the year count before the day of the month.
+    QTest::newRow("across months and years")
+        << QStringList{day(1), morning(QDate(2022, 12, 31)), morning(QDate(2023, 2, 1))}
+        << QStringList{"1", "0", "2"};
 }
 
 void TestRssConverter::newest()
 {
     QFETCH(QStringList, dates);
     QFETCH(QStringList, titles);
+    // Apart from the date, every field differs from item to item, so fields taken from another item
+    // show up in the comparisons.
     QList<QStringList> items;
-    for (int i = 0; i < dates.size(); ++i)
-        items.append({QString::number(i), QString(), dates.at(i), QString(), QString()});
-    QStringList got;
-    for (const QStringList &item : RssFeedConverter::newest(items, 7))
-        got.append(item.first());
-    QCOMPARE(got, titles);
+    for (int i = 0; i < dates.size(); ++i) {
+        const QString number = QString::number(i);
+        items.append(QStringList{number, "text " + number, dates.at(i), number + ".png", QString::number(100 + i)});
+    }
+    // A title is the index of its item, so the titles give the whole items to expect.
+    QList<QStringList> expected;
+    for (const QString &title : titles)
+        expected.append(items.at(title.toInt()));
+    QCOMPARE(recordsOf(RssFeedConverter::newest(items, 7)), recordsOf(expected));
 
     // Read a token at a time, keeping the newest as they come: the same.
-    QByteArray feed = "<rss version=\"2.0\"><channel>";
-    for (int i = 0; i < dates.size(); ++i)
-        feed += "<item><title>" + QByteArray::number(i) + "</title><pubDate>" + dates.at(i).toUtf8() + "</pubDate></item>";
-    feed += "</channel></rss>";
+    const QByteArray feed = feedOf(items);
     RssFeedReader reader(feed, 7);
     int slices = 1;
     // readSlice returns true only once the feed is finished, so slices counts the calls it took.
@@ -178,10 +251,20 @@
     // once.
     QVERIFY(slices > 4 * dates.size());
     QVERIFY(reader.wellFormed());
-    got.clear();
-    for (const QStringList &item : reader.feed().items)
-        got.append(item.first());
-    QCOMPARE(got, titles);
+    QCOMPARE(recordsOf(reader.feed().items), recordsOf(expected));
+
+    // With no number to keep, the reader gives every item in document order.
+    RssFeedReader whole(feed);
+    QVERIFY(whole.readSlice());
+    QVERIFY(whole.wellFormed());
+    QCOMPARE(recordsOf(whole.feed().items), recordsOf(items));
+
+    // So does the batch function, and choosing among what it read gives the same newest items.
+    bool ok = false;
+    const QList<QStringList> all = RssFeedConverter::read(feed, &ok).items;
+    QVERIFY(ok);
+    QCOMPARE(recordsOf(all), recordsOf(items));
+    QCOMPARE(recordsOf(RssFeedConverter::newest(all, 7)), recordsOf(expected));
 }
 
 static QString md5(const QString &text)
